When a player selects a row in the options list, nothing on the board tells them which of the rolled dice it would take. Two fives in one roll make this a real question, because the dice that stay behind decide the next roll. The same goes for a combination selected in the tally: the board does not show where its dice would return. Please mark those dice in the gap under the dice row, with taking and giving back told apart by sight. The marks should follow the selection and disappear with it. The dice, the status band and the screen reader texts should stay as they are.

On the game screen, `paintEvent` draws two things of its own: the dice through `DrawDice` and the status band through `DrawStatus`. Neither call is given the selection of the two lists. Moving from one option to the next therefore changes the list and probably its arrow button, while the picture of the dice stays exactly as it was.

That matters because an option is more than a number of points. A `DicePattern` holds a face per slot, so an option stands for particular dice. The rows also have descriptions for screen readers, and these are meant to tell a row apart from one like it. A sighted player should get the same information on the dice themselves.

Everything I need already exists. `OptionsModel::GetSelectedOption` returns the selected option with its pattern, and `TallyModel::DisplayRow` returns the row behind a tally line. A tally row reveals its kind through `TallyRowVisitor`, so I use a small visitor that copies the pattern of a `ComboRow` and leaves an empty pattern for the separator and the total. This follows the design of those rows better than a cast.

A selected row is not always one that can be moved: the tally has separator and total rows, and the options list has its no-points row. `DiceToTake` and `DiceToGiveBack` both ask `RowSelectable` about `SelectedRow` first and return an empty pattern when the answer is false. I also check the option and the row pointer before using them, because both calls may return nothing.

The marks could go inside the die cells, for example as a frame, but I decide against that. The dice can be repainted alone without erasing first, so a frame could stay behind after its selection is gone. It would also cover part of the face in whatever colour the player has chosen for the dice. The gap between the dice row and the lists is free, so `kMarkStrip` takes that space and is computed from the layout constants. If the layout moves, the strip moves with it.

The strip has to erase itself. A pending update of the strip can be painted together with a redraw of the dice, and at that moment `eraseOnPaint` is probably false, so the general background fill cannot be relied on. `DrawDiceMarks` therefore fills the strip with the button colour before it draws any mark. An empty selection then simply leaves the strip blank.

Taking and giving back need different looks, because both lists may hold a selection at the same time. A die to be taken gets a solid bar, and a die to be given back gets a hollow one. The two should not meet in one slot, since an option uses dice in play and a kept combination uses dice already set aside. The loop still gives a slot at most one mark. I draw the hollow bar as two filled rectangles, so no pen width or antialiasing setting can blur it.

For the colour I take `QPalette::Highlight` from the active group explicitly. With the current group, a style that greys its highlight in an inactive window could bring the bar close to the button colour behind it. The marks should remain readable when another window has the focus.

The next question is when to repaint. `playerSelectionChanged` reports what the player does, so both lists get a connection that updates the strip. The handler for `rowSelectedInPlace` updates it as well, because in that case a row becomes selected without becoming current. I use `update` and not `repaint`: it merges repeated requests, and the strip is painted only after the other handlers of the signal have run.

Those signals leave out changes that the program makes itself. A take, a give-back or a roll rebuilds rows and leaves none selected, and moving the focus can place the caret with nothing selected. `Play` therefore updates the strip just before `Tell`, when the command and the focus change are finished. `focusNextPrevChild` does the same after `focusRoute.Step`, because a Tab into a list may clear its selection too.

The end of the game needs one more update. `OfferHighScore` announces the result and then asks for a name through `DialogNameAsker`, all before `Play` reaches its own update. If the lists are emptied before that point, old marks would stay under the dice for as long as the dialog is open. An update before the asker is created lets the dialog's event loop paint the strip from the selection as it then stands.

Take the dice 5, 2, 5, 1, 3, 6 and an option that uses only the third die, so its pattern is {0, 0, 5, 0, 0, 0}. At present, selecting it leaves the dice area unchanged, and it looks the same as if the option for the first die were selected. With the marks, the strip is 8 pixels high starting at y 47, and a solid bar 39 wide and 4 high appears at x 102, y 49, directly under the third die. Selecting the option for the first die moves the bar to x 8.

Suppose the player takes that option and then selects it in the tally. At present the empty third cell gives no hint that the five would return there. With the marks, the same pattern comes from the `ComboRow`, and a hollow bar stands at x 102, y 49. Giving the combination back rebuilds the tally without a selection, so the update at the end of `Play` clears the strip.

A test should select an option that uses one of two equal dice and check for a highlight pixel under that slot and button colour under the other. It should then select a kept combination and check that the bar's edge has the highlight colour while its inside has the button colour. Further cases are a take, a roll and a Tab that drops the selection, each of which should leave the strip blank once events are processed. The title screen also deserves a check: the marks are drawn only in the `GameScreenShows` branch, so nothing new appears before the first game.

@@ -20,6 +20,7 @@
 #include "RowText.h"
 #include "SettingsProfile.h"
 #include "TallyList.h"
+#include "TallyRows.h"
 #include "TitleScreen.h"
 #include "WindowPlacement.h"
 
@@ -45,6 +46,71 @@
     return static_cast<std::uint32_t>(color.red()) |
            static_cast<std::uint32_t>(color.green()) << 8 |
            static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+// The gap between the dice row and the lists, where the dice of the selected rows are
+// marked.
+constexpr QRect kMarkStrip{layout::kDieLeft, layout::kDieTop + layout::kDieSize,
+                           layout::kDiceRow.width(),
+                           layout::kOptionsList.top() - layout::kDieTop - layout::kDieSize};
+constexpr int kMarkHeight = 4;
+
+// Reads the dice of a tally row: those of a combination, none for the other rows.
+class PatternReader final : public TallyRowVisitor {
+public:
+    void Visit(ComboRow& row) override { pattern = row.Pattern(); }
+    void Visit(SeparatorRow&) override {}
+    void Visit(TotalRow&) override {}
+
+    DicePattern pattern{};
+};
+
+// The dice that taking the selected option would set aside; none without such an option.
+DicePattern DiceToTake(const BoardList& list, const OptionsModel& options) {
+    if (!list.RowSelectable(list.SelectedRow())) {
+        return {};
+    }
+    const auto option = options.GetSelectedOption();
+    return option ? option->pattern : DicePattern{};
+}
+
+// The dice that giving back the selected combination would return to the dice row; none
+// without such a combination.
+DicePattern DiceToGiveBack(const BoardList& list, const TallyModel& tally) {
+    const int row = list.SelectedRow();
+    TallyRow* const shown = list.RowSelectable(row) ? tally.DisplayRow(row) : nullptr;
+    PatternReader reader;
+    if (shown != nullptr) {
+        shown->Accept(reader);
+    }
+    return reader.pattern;
+}
+
+// A bar below the cell of die `slot`, its one-pixel edge in `edge`, the rest in `inside`.
+void DrawMark(QPainter& painter, int slot, const QColor& edge, const QColor& inside) {
+    const QRect bar(layout::DieCell(slot).left(),
+                    kMarkStrip.top() + (kMarkStrip.height() - kMarkHeight) / 2,
+                    layout::kDieSize, kMarkHeight);
+    painter.fillRect(bar, edge);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), inside);
+}
+
+// A solid bar below each die to take, a hollow one below each die to give back. Fills the
+// strip first: it may be painted along with dice that are redrawn without erasing.
+void DrawDiceMarks(QPainter& painter, const QPalette& palette, const DicePattern& toTake,
+                   const DicePattern& toGiveBack) {
+    const QColor background = palette.color(QPalette::Button);
+    // The active colour, so that the marks stand out in an inactive window too.
+    const QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    painter.fillRect(kMarkStrip, background);
+    for (int slot = 0; slot < kDiceCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (toTake[index] != 0) {
+            DrawMark(painter, slot, colour, colour);
+        } else if (toGiveBack[index] != 0) {
+            DrawMark(painter, slot, colour, background);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +193,11 @@
     connect(tallyList, &BoardList::playerActivated, this,
             [this] { Play(PlayerCommand::GiveBack, [this] { controller.OnTallyDblClk(); }); });
     for (BoardList* list : std::initializer_list<BoardList*>{optionsList, tallyList}) {
+        // The marks below the dice follow the selection of both lists.
+        connect(list, &BoardList::playerSelectionChanged, this,
+                [this] { update(kMarkStrip); });
         connect(list, &BoardList::rowSelectedInPlace, this, [this, list](int row) {
+            update(kMarkStrip);
             announcer->Say(QStringLiteral("Selected %1.").arg(list->RowText(row)));
         });
     }
@@ -162,6 +232,8 @@
             announcer->Say(NewsOf(move, Facts()));
         }
     }
+    // The lists do not report the selections that the move itself undid.
+    update(kMarkStrip);
     Tell(move);
 }
 
@@ -210,6 +282,8 @@
 // Tab and Shift+Tab from the board or any of its controls; the title screen ignores them.
 bool GameBoard::focusNextPrevChild(bool next) {
     focusRoute.Step(next);
+    // A list that takes the focus may drop its selection, and the dice marks with it.
+    update(kMarkStrip);
     return true;
 }
 
@@ -280,6 +354,8 @@
     }
     if (GameScreenShows()) {
         DrawDice(painter);
+        DrawDiceMarks(painter, palette(), DiceToTake(*optionsList, controller.Options()),
+                      DiceToGiveBack(*tallyList, controller.Tally()));
         DrawStatus(painter);
     } else {
         DrawTitleScreen(painter, rect(), HighDensity() ? logoHighDensity : logo);
@@ -352,6 +428,8 @@
 bool GameBoard::OfferHighScore(int score, int turns) {
     announcer->Say(GameOverNews(Facts()));
     newsTold = true;
+    // The move ends only after the dialog; no outdated marks show while it is open.
+    update(kMarkStrip);
     DialogNameAsker asker(window());
     return records.OfferHighScore(score, turns, asker);
 }
